In tug of war, the green zone can drift until part of it hangs past the end of the power bar. The pointer never gets there, so the target is narrower than it looks. Each drift should end with the zone wholly on the bar, or centred if it is too wide to fit.

MoveGreenBar picks the zone's next position with a random value between -half and half, where half is half the bar's width. That value becomes the x of the zone's anchoredPosition, which is its centre, so the range ignores the zone's own width. The header says that the pointer is bounded by -W/2..W/2 and that a tap lands within G/2 of the zone's centre. Any part of the zone beyond the bar's end is therefore green area that no press can hit.

With a bar 400 wide and a zone 60 wide, the present range is -200 to 200. A target of 190 is possible, and the zone then spans 160 to 220, so its last 20 units are out of reach. At a target of 200, half of the zone is lost. If I take the zone's width off the bar's width before halving, the limit becomes 170. At that extreme the zone spans 140 to 200 and ends exactly at the bar's edge.

I could keep the present range and clamp the result, but every draw beyond 170 would then land on the same spot, and the zone would favour the two ends. Narrowing the range keeps the choice even and still takes a single random draw per slide. The calculation fits in a small helper beside Width, so no declaration in the header has to change. The duration still follows from the distance and kGreenSlideSpeed, so the drift speed stays the same, although slides probably become a little shorter on average.

A zone as wide as the bar, or wider, would give a zero or negative limit. I treat both as zero, so such a zone slides to the centre: a bar of 400 and a zone of 500 give 0. Players will notice that the zone no longer reaches as far out as before. A test should run several drifts and check that the absolute value of GreenX plus half of GreenWidth stays within half of BarWidth, allowing for rounding. The existing check that GreenX stays within 400 should still hold, because the new range lies inside the old one.

@@ -29,6 +29,14 @@
 float Width(const eng::RectTransform* r) {
     if (!r) return 0;
     return r->LaidOut() ? r->GetRect().width : r->sizeDelta.x;
+}
+
+// How far the zone's centre may lie from the bar's centre with the whole zone still on the bar:
+// a bar of 400 and a zone of 60 give 170. A zone as wide as the bar or wider has no room to
+// drift, so it gets 0 and is centred.
+float GreenReach(float barWidth, float greenWidth) {
+    float room = barWidth - greenWidth;
+    return room > 0 ? room / 2 : 0;
 }
 }  // namespace
 
@@ -86,8 +94,11 @@
 
 void UITugOfWar::MoveGreenBar() {
     if (eng::RectTransform* zone = rectPowerGreenArea.Get()) {
-        float half = BarWidth() / 2;
-        float to = eng::Rng().Range(-half, half);
+        // The pointer turns at the bar's ends, so any part of the zone beyond them could not be
+        // hit. The range is narrowed rather than the result clamped, which would make the zone
+        // favour the two ends.
+        float reach = GreenReach(BarWidth(), GreenWidth());
+        float to = eng::Rng().Range(-reach, reach);
         // The time follows from the distance, which keeps the speed constant: 250 units take 2.5
         // s. On a wide bar that can outlast the 2 to 3 s until the next call.
         float duration = std::fabs(to - zone->anchoredPosition.x) / kGreenSlideSpeed;
